The Windows tests cover an output with a second hard link, and an output whose name another file takes during the run, but only one at a time and only when Ctrl-C ends the run. Please also cover both at once on Ctrl-C, and both at once for a run whose capture simply ends. That run must leave a valid image under the image's two names and leave the other file alone. The interruption test should also notice if the image's other name has disappeared, because a missing file currently passes for an emptied one.

The interruption test has two switches in its cases, hard_linked and taken_over. The first gives out.tap a second name, other.tap, before velmora starts. The second renames the image to moved.tap while the run is writing and puts a file holding "mine" at out.tap. The case named ctrl_c_name_taken_over passes false for hard_linked, so it never has a second link in play. I want a case where both switches are true.

The combination matters because the image then has two names, and neither of them is the one velmora was given. If the discard worked only through the output's path, it would find someone else's file there and could leave a partial image under both other.tap and moved.tap. Each situation alone is already expected to work, so the combined expectation follows from them: emptying the file through the open handle reaches every link to it.

The second gap is the ordinary end of a run. These two situations are set up only inside the interruption test, where the image is thrown away. Nothing there says what happens when the capture closes and the image is kept. The promise is the counterpart of the discard: the image stays whole under the names it has, and the file that now sits at out.tap is not touched. I expect velmora to keep writing through the handle it opened, which is probably how it already works, since the existing checks expect a renamed image to be emptied.

The third gap is in what the interruption test can detect. It judges the other names by size_of, and size_of gives 0 for a file that does not exist as well as for an empty one. Take the hard_linked case and suppose other.tap were deleted along with the output. size_of would return 0, a comparison with 0U would hold, and the test would pass although a name velmora was never given had vanished. With the new lines, exists gives false for other.tap while c.hard_linked is true, so the check fails.

I compare exists with the switch itself instead of putting each check under its own if. For a plain Ctrl-C case both switches are false, and both moved.tap and other.tap must be absent, which is true because the test creates neither. For the combined case both must be present. Two lines right after the exit code check therefore serve every row of the table. I leave size_of as it is, because piped_run probably relies on it returning 0 while the output file is not there yet.

The setup is now needed by two tests, so it moves into the windows_output fixture as hard_link_output and take_over_output. interrupted_run derives from that fixture, so both tests can call them. I could copy the four statements into the new test, but then the names other.tap and moved.tap and the content of the foreign file would each be chosen twice. The text "mine" becomes the fixture member someone_elses, under the name the local variable has now, so any later use of it in the test body still resolves to the same value.

Here is the combined Ctrl-C case with its values. hard_link_output writes "old" to out.tap and links other.tap to it. velmora then replaces that content with its image, and take_over_output renames out.tap to moved.tap and writes "mine" to a fresh out.tap. After the event, out.tap should still read "mine", while moved.tap and other.tap should both exist with size 0. Today no row of the table produces this state.

The new test for a run that ends uses the same two steps and then calls end_capture instead of sending an event. The exit code should be 5, the code for a capture that stops before its block is complete, because piped_run probably announces far more data than it sends. out.tap should read "mine", and moved.tap should pass tap_image_problem for version 2. An empty or missing moved.tap cannot slip through there, since tap_image_problem rejects anything shorter than the 20-byte header.

For other.tap I compare the whole content with that of moved.tap, since they are two names of one file. I write it as EXPECT_TRUE on an equality instead of EXPECT_EQ, because the image is large and binary, and a failure would otherwise print both strings. The message says that the two names differ, which is all a reader needs. This test sends no console event, so it belongs on windows_output directly and does not depend on a console being available.

The order of steps matters in both tests. The hard link has to exist before piped_run starts, so that velmora opens a file that already has two names. The takeover has to come after the check on writing, so that the image is really in the file when it is renamed. I add the combined row for Ctrl-C only, since Ctrl-Break is skipped on a system that cannot send it, and the row is about the names, not about which event arrives.

@@ -96,7 +96,25 @@
     piped_run& operator=(const piped_run&) = delete;
 };
 
-class windows_output : public testing_support::binary_test {};
+class windows_output : public testing_support::binary_test {
+protected:
+    // Before a run: the output is there already and has a second name, other.tap.
+    void hard_link_output() const
+    {
+        write("out.tap", bytes{'o', 'l', 'd'});
+        std::filesystem::create_hard_link(path("out.tap"), path("other.tap"));
+    }
+
+    // During a run: the image is renamed to moved.tap and another file takes
+    // its name. The output is held with deleting and renaming allowed.
+    void take_over_output() const
+    {
+        std::filesystem::rename(path("out.tap"), path("moved.tap"));
+        write("out.tap", bytes(someone_elses.begin(), someone_elses.end()));
+    }
+
+    const std::string someone_elses = "mine"; // what the file that takes the name holds
+};
 
 TEST_F(windows_output, an_output_another_run_writes_may_be_read_but_not_written)
 {
@@ -128,6 +146,25 @@
     EXPECT_EQ(testing_support::tap_image_problem(read_file(output), 2), "");
 }
 
+TEST_F(windows_output, a_run_that_ends_keeps_its_image_under_every_name)
+{
+    const std::string output = path("out.tap");
+    hard_link_output();
+    piped_run run(output);
+    ASSERT_TRUE(run.writing) << "the run could not be set up";
+    take_over_output();
+    run.end_capture();
+    DWORD exit_code = 0;
+    ASSERT_TRUE(run.wait(10000, exit_code));
+    EXPECT_EQ(exit_code, 5U);
+
+    // The image is in the file the run opened, not in the one now at its name.
+    EXPECT_EQ(read_file(output), someone_elses);
+    const std::string image = read_file(path("moved.tap"));
+    EXPECT_EQ(testing_support::tap_image_problem(image, 2), "");
+    EXPECT_TRUE(read_file(path("other.tap")) == image) << "the two names of the image differ";
+}
+
 // The exit code of a process that Ctrl-C ended (STATUS_CONTROL_C_EXIT).
 constexpr DWORD interrupted_exit_code = 0xC000013AU;
 
@@ -164,16 +201,12 @@
     const interruption_case& c = GetParam();
     const std::string output = path("out.tap");
     if (c.hard_linked) {
-        write("out.tap", bytes{'o', 'l', 'd'});
-        std::filesystem::create_hard_link(output, path("other.tap"));
+        hard_link_output();
     }
     piped_run run(output);
     ASSERT_TRUE(run.writing) << "the run could not be set up";
-    const std::string someone_elses = "mine";
     if (c.taken_over) {
-        // The output is held with deleting and renaming allowed.
-        std::filesystem::rename(output, path("moved.tap"));
-        write("out.tap", bytes(someone_elses.begin(), someone_elses.end()));
+        take_over_output();
     }
     if (!GenerateConsoleCtrlEvent(c.event, 0)) {
         GTEST_SKIP() << "this system cannot send the event (Wine sends Ctrl-C only)";
@@ -182,6 +215,10 @@
     DWORD exit_code = 0;
     ASSERT_TRUE(run.wait(10000, exit_code)) << "velmora went on after the event";
     EXPECT_EQ(exit_code, interrupted_exit_code);
+    // Names velmora was not given stay. size_of gives 0 for a missing file
+    // too, so the checks of an emptied image below do not show this.
+    EXPECT_EQ(std::filesystem::exists(path("moved.tap")), c.taken_over);
+    EXPECT_EQ(std::filesystem::exists(path("other.tap")), c.hard_linked);
     if (c.taken_over) {
         // The file now at the output's name is not velmora's: it is put back
         // as it was, and the image, under its new name, is emptied.
@@ -203,7 +240,8 @@
                          testing::Values(interruption_case{"ctrl_c", CTRL_C_EVENT, false, false},
                                          interruption_case{"ctrl_break", CTRL_BREAK_EVENT, false, false},
                                          interruption_case{"ctrl_c_hard_linked", CTRL_C_EVENT, true, false},
-                                         interruption_case{"ctrl_c_name_taken_over", CTRL_C_EVENT, false, true}),
+                                         interruption_case{"ctrl_c_name_taken_over", CTRL_C_EVENT, false, true},
+                                         interruption_case{"ctrl_c_linked_and_taken_over", CTRL_C_EVENT, true, true}),
                          [](const testing::TestParamInfo<interruption_case>& test) { return test.param.name; });
 
 } // namespace
